On the courier waybill form, opening a context menu or a dropdown over a box is treated as leaving that box, and closing it as entering the box again. Right-clicking in the amount box therefore formats or refuses a half-typed amount, and the selection is lost before Copy or Paste can use it. The city list is reloaded as its dropdown closes, which can lose the city just picked. Opening and closing a menu or dropdown should count as staying in the box, for every box and list this form watches. Really entering or leaving must work as it does today.

Qt reports a popup as a focus change. When a context menu or a combo box dropdown opens, the focus widget gets a FocusOut with Qt::PopupFocusReason, and when the popup closes it gets a FocusIn with the same reason. The user has not gone anywhere in between. eventFilter knows this in one place only: a visible list is not closed by a FocusOut that carries that reason. The matching FocusIn on the list is not checked, and neither is either event on the amount box.

The amount box suffers in both directions. Suppose it has the focus, holds "1234.5", and the user selects "34" and right-clicks to copy it. Under the present lines the menu's FocusOut runs zdJEDX1Exit, which takes and formats the amount while the user is still editing. When the menu closes, the FocusIn branch writes amountFigures_ back and calls selectAll. Qt hides a menu before it triggers the chosen action, so Copy should deliver "1234.5" instead of "34", and Paste should replace the whole text instead of inserting at the caret. If the half-typed text is not an acceptable amount, the refusal message also appears just because a menu was opened.

The city list has the same fault on the way back. Opening its dropdown leaves the list in place, but closing the dropdown sends a FocusIn, and that calls fillPopUp. For Cb_XS this means clearing the items and reloading them for the province. A QComboBox hides its dropdown before it reads which item was chosen. If the user picks "深圳" from a list holding "广州" and "深圳", the model is rebuilt between the click and the reading of the choice. The pick is then probably lost or replaced by something else. The lists that load only once do not have their items cleared, but a refill probably still resets the text and so drops a selection made in it.

Both faults have the same cause, so I want one rule for the whole filter: a focus change with PopupFocusReason is neither entering nor leaving. A small helper in the anonymous namespace recognises such an event, and eventFilter hands it straight to TfmBillForm::eventFilter before any of its own branches look at it. The base form still receives exactly the events it receives today. The separate reason check on the lists' FocusOut then becomes redundant, and the branch can simply say FocusOut.

I considered repeating the reason check in each branch, as the list branch does now. That is how the present gap arose: one direction of one case was covered and the rest were missed. I also considered making fillPopUp skip the reload when the province is unchanged. That would help the city list, but it would do nothing for the amount box, and a dictionary changed in the meantime would no longer show up on re-entry. Ignoring the popup events at the top deals with the cause.

With the new lines, the first example leaves "1234.5" in the box with "34" still selected, and Copy gets "34". In the second example the items are untouched while the dropdown closes, so "深圳" becomes the list's text. When the focus really moves on, closePopUp copies it back, because Cb_XS is not one of the two lists that write live.

Real focus changes carry other reasons, such as mouse, tab or active window, and go through the same branches as before. If the user dismisses the menu by clicking another box, the later FocusOut has its own reason and the amount is formatted then. Batch printing calls zdJEDX1Exit directly, so it does not depend on this filter. One small difference remains: a list whose first load failed is no longer retried when its context menu closes, only when the user next enters it. That seems right to me.

A test should send the amount box a FocusOut and then a FocusIn with Qt::PopupFocusReason, and check that text and selection are unchanged. It should then send a FocusOut with another reason and check that the amount is formatted. For the city list, a popup FocusIn should leave the items alone, while an ordinary entry should still load the cities of the current province.

@@ -4,7 +4,8 @@
  * live or copy back when left. Options hide the date boxes or one party's boxes, and can merge the
  * receiver's mobile into the phone box. The amount box keeps the raw figures in amountFigures_ and
  * shows them formatted by waybillAmountText; shownAmount_ notices when something else rewrote the
- * box. eventFilter routes all of this from the focus, key and double-click events.
+ * box. eventFilter routes all of this from the focus, key and double-click events. A context menu
+ * or dropdown that opens over a box and closes again counts as neither leaving nor entering it.
  */
 #include "entry/bills/CheckKDD.h"
 
@@ -45,6 +46,15 @@
     for (const auto& [field, box] : party)
         names << box;
     return names;
+}
+
+// A context menu or a dropdown takes the focus with PopupFocusReason when it opens and gives it
+// back with the same reason when it closes. The user stays in the box all that time.
+bool isPopupFocusChange(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+        return false;
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
 }
 
 // Gives an empty name when the party has no box for that field.
@@ -183,7 +193,9 @@
     QStringList items;
     try {
         // Province, goods and remarks lists load once, while empty. The city list is cleared and
-        // reloaded every time from a province.
+        // reloaded from a province each time the user enters it. The closing of its own dropdown
+        // must not lead here: the combo box reads the picked item only after that, and clearing
+        // the items would lose it.
         if (list == Cb_S && list->count() == 0) {
             items = loadProvinces(db);
         } else if (list == Cb_XS) {
@@ -365,15 +377,19 @@
 
 bool TfmCheckKDD::eventFilter(QObject* watched, QEvent* event)
 {
+    // While a menu or dropdown is open the text, the selection and the list items stay as the user
+    // has them, so nothing below sees the focus go to it or come back from it.
+    if (isPopupFocusChange(event))
+        return TfmBillForm::eventFilter(watched, event);
     const QEvent::Type type = event->type();
     const QString name = watched->objectName();
-    // Visible lists: entering fills them. Leaving closes them, except when the focus goes to their
-    // own dropdown, copying back unless they write live. A double click selects their text.
+    // Visible lists: entering fills them. Leaving closes them, copying back unless they write live.
+    // A double click selects their text.
     if (auto* list = qobject_cast<QComboBox*>(watched); list && list->isHidden() == false
         && (list == Cb_S || list == Cb_XS || list == cbCountry || list == cb_zdWPNR || list == cbBZ)) {
         if (type == QEvent::FocusIn)
             fillPopUp(list);
-        else if (type == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        else if (type == QEvent::FocusOut)
             closePopUp(list, list != Cb_S && list != cb_zdWPNR);
         else if (type == QEvent::MouseButtonDblClick)
             list->lineEdit()->selectAll();
@@ -401,6 +417,7 @@
             static_cast<QLineEdit*>(watched)->selectAll();
         }
     } else if (type == QEvent::FocusOut && name == kAmountBox) {
+        // Only a real leave gets here: a half-typed amount is not judged when its menu opens.
         zdJEDX1Exit();
     } else if (type == QEvent::KeyPress && (name == QLatin1String("zdHkrDZ") || name == QLatin1String("zdSkrDZ"))) {
         const int key = static_cast<QKeyEvent*>(event)->key();
